The first row of a file is recognised as a header only when its titles are typed plainly. A quoted title wrapped over two lines ("Taille", then "(cm)"), one with a no-break space, or one whose accents are separate characters does not match, nor do Œ and œ, Æ and æ, Þ and þ, or ÿ and y. Such a header passes for patient data and the wrong columns may be read.

These titles should compare like the plain ones, and count as duplicates when they become equal. A field of only no-break spaces or line breaks should count as blank, and error messages should show each title on one line.

The name comparison in `comparedName()` works byte by byte. It treats the space, the tab, the underscore, the parentheses and the square brackets as blanks, it folds A to Z, and it folds the two-byte sequences that start with C3 through `kUnaccented`. Any other byte is copied into the compared form as it stands. That suits a title typed on one line with ordinary spaces, but spreadsheets also produce other titles.

The most common such case is probably the wrapped cell. `CsvReader` keeps the line breaks of a quoted field byte for byte, so a title written as "Taille", a line feed and "(cm)" reaches the comparison with the line feed inside. The present loop copies the line feed, takes the opening parenthesis as a blank, and gives "taille", a line feed, a space and "cm". After the base name, `knownName()` is then left with a line feed followed by " cm", instead of the " cm" that its comment describes, so the title is not recognised.

This matters because of what follows. When no name was asked for, finding no known name only means that the row is data, and `firstRow()` then falls back on the numbers asked for or on the first two columns. For a file whose first row holds "Nom", the wrapped height title and a wrapped weight title, that means columns 0 and 1: the name is read as the height and the height as the weight. `Batch.cpp` takes the result of `firstRow()` as its `isHeader`, so the title row is also handled as a patient.

The no-break space has the same effect. U+00A0 is C2 A0 in UTF-8 and the narrow U+202F is E2 80 AF. Neither is in the list of blanks, so "Taille", U+00A0 and "(cm)" keeps two foreign bytes after "taille". French typography uses both characters, and they look like a plain space on screen, so the user has little chance of seeing why the title fails.

Accents have a similar problem. An é can be one character, C3 A9, which the table folds to "e", or the letter e followed by the combining accent U+0301, CC 81. A column asked for as "Poids relevé" with the first spelling gives "poids releve", whereas the same title in the file with the second spelling gives "poids releve" followed by CC 81. The two differ and the column is reported as not found, although the message shows two titles that look the same.

The last group concerns case. The '?' entries of `kUnaccented` keep the character as written, so Æ and æ stay different, as do Þ and þ. Œ and œ lie outside the C3 range and are copied too. The letter ÿ shares index 31 with ß, and that entry is '?', so ÿ is not folded to y. The class promises a comparison without regard to case or accents, and these letters break that promise.

I could add more byte tests to the existing loop, but it would then need lookahead for C2 A0, E2 80 AF, two lead bytes for the combining accents and C5 for Œ. I prefer to read one UTF-8 character at a time and decide on its code point. `characterAt()` returns the code and the length in bytes, and the rest becomes short conditions on code points. The standard library has no simple Unicode normalisation, and bringing in a library for a handful of French letters would be out of proportion.

The decoder has to be harmless on text that is not valid UTF-8, because a file in another encoding can reach it. A byte that starts no valid sequence of at most three bytes comes back alone with `kNoCode`, which matches none of the conditions, so it is copied as it is today. Four-byte characters take the same path one byte at a time and also come out unchanged. Reading past the end of the text yields a zero byte, which is not a continuation byte, so a truncated sequence at the end is safe.

In the new loop, a combining accent from U+0300 to U+036F is dropped before the pending blank is considered, so it cannot produce a space by itself. The blank logic itself stays: a blank is noted only after a first character and written only before the next one. A CRLF followed by a parenthesis therefore still collapses to one space. With the new lines, the wrapped "Taille (cm)" gives "taille cm", and the three-column file above gives columns 1 and 2 with `firstRow()` returning true.

I keep the table and its indexes as they are, and handle the few exceptions in a `switch` after it. Æ, Þ and Œ go to their lower-case letters rather than to "ae" or "oe", because the form for æ today is æ itself and nothing calls for a transliteration. ÿ and Ÿ go to "y". The characters ß, × and ÷ are still copied. Letters of other alphabets, and Latin letters such as š, also remain as written; the precomposed letters handled here are the ones that French titles need.

`isBlank()` should follow the same idea of a space. It decides whether a field asked for by number can be a title, and today it accepts only spaces and tabs. A field holding a lone U+00A0 is therefore not blank, and since it presumably does not read as a whole number either, it counts as a title. With the shared `isSpace()` the field is blank and `find()` returns `kNone`, so the row counts as data. The underscore and brackets do not belong in `isSpace()`, because a field "()" is not blank today and has no reason to become so.

Recognising wrapped titles also makes them more likely to appear in messages. The list of fields and the list of ambiguous columns both insert the raw field, so a line break splits the message in the middle of a title. I show each line break there as one space, with a CRLF counting as a single break. This is also useful to the user: the title as shown can be typed back after `--taille` or `--poids`, because the comparison now treats the space and the line break alike.

One consequence deserves attention. A row that holds both "Taille" and a wrapped "Taille (cm)" has a single match today and has two afterwards, so it raises the "plusieurs colonnes" message. I consider that right, since the same row with the second title on one line is already ambiguous, and the message names the option that settles it.

Tests should pin `comparedName()` for the wrapped title with LF and with CRLF, for both no-break spaces, for the two spellings of é, for the pairs Œ/œ, Æ/æ and Þ/þ, and for ÿ. They should also check that ß and a stray byte such as E9 are copied unchanged. On `firstRow()`, I would check the three-column example, a column asked for by number whose field is only U+00A0, and an ambiguous row whose message must contain no line break. The existing example " [Poids__KG] " must still give "poids kg".

@@ -3,6 +3,9 @@
  * that row is a header. firstRow() runs find() for each of the two, by number, by requested name
  * or by known names, the names being compared in the form comparedName() gives. The answer stays
  * in m_taille and m_poids until the next call.
+ *
+ * The names are read as UTF-8 characters, not bytes: a title wrapped in its cell, one with
+ * no-break spaces and one with its accents apart from the letters compare like the plain title.
  */
 #include "batch/Columns.h"
 
@@ -14,6 +17,78 @@
 namespace {
 
 constexpr std::size_t kNone = std::size_t(-1);
+
+// The code of a byte read alone by characterAt(): no character has it, so the byte is copied.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 character at `i`, of three bytes at most. The bytes of a longer one, and those that
+// are not UTF-8, come one at a time with kNoCode.
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const auto byteAt = [text](std::size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned char first = byteAt(i);
+    const unsigned char second = byteAt(i + 1);
+    const unsigned char third = byteAt(i + 2);
+    if (first < 0x80)
+        return {first, 1};
+    if (first >= 0xC2 && first <= 0xDF && continues(second))
+        return {char32_t(((first & 0x1F) << 6) | (second & 0x3F)), 2};
+    if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        const char32_t code =
+            char32_t(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {kNoCode, 1};
+}
+
+// Line breaks are among the spaces, a quoted field keeping those of its cell; A0 and 202F are
+// the no-break space and the narrow one.
+bool isSpace(char32_t code)
+{
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == 0xA0 ||
+           code == 0x202F;
+}
+
+// An accent written as a character of its own, after its letter.
+bool isCombiningAccent(char32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The character `code`, written `written`, in lower case and without accent.
+std::string_view foldedLetter(char32_t code, std::string_view written)
+{
+    static constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+    // The letters from C0 to FF, upper and lower case 32 apart: É is C9 and é is E9, both index
+    // 9, "e". '?' leaves the character to the switch.
+    static constexpr std::string_view kUnaccented = "aaaaaa?ceeeeiiiidnooooo?ouuuuy??";
+    if (code >= 'A' && code <= 'Z')
+        return kLowerCase.substr(code - 'A', 1);
+    if (code >= 0xC0 && code <= 0xFF && kUnaccented[code & 0x1F] != '?')
+        return kUnaccented.substr(code & 0x1F, 1);
+    switch (code) {
+    case 0xC6:
+        return "æ";
+    case 0xDE:
+        return "þ";
+    case 0x152:
+        return "œ";
+    case 0xFF:  // ÿ
+    case 0x178: // Ÿ
+        return "y";
+    default:
+        return written;
+    }
+}
 
 struct Kind {
     const char *what;   // in the messages
@@ -31,8 +106,8 @@
     for (const std::string_view base : kind.names) {
         if (!name.starts_with(base))
             continue;
-        // "Taille (cm)" arrives as "taille cm" and leaves " cm"; "Poids en kg" leaves " en kg".
-        // Both come down to the bare unit.
+        // "Taille (cm)", on one line or wrapped, arrives as "taille cm" and leaves " cm"; "Poids
+        // en kg" leaves " en kg". Both come down to the bare unit.
         std::string_view rest = name.substr(base.size());
         if (rest.empty())
             return true;
@@ -51,7 +126,26 @@
 
 bool isBlank(std::string_view text)
 {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!isSpace(c.code))
+            return false;
+        i += c.size;
+    }
+    return true;
+}
+
+// A field as a message shows it, on one line: a line break becomes a space, which
+// comparedName() takes for the same, so the title can be asked for as shown.
+std::string shown(std::string_view field)
+{
+    std::string line;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\n' && i > 0 && field[i - 1] == '\r')
+            continue; // the CR has given the space
+        line += field[i] == '\r' || field[i] == '\n' ? ' ' : field[i];
+    }
+    return line;
 }
 
 // The fields of the row as a message lists them, the first twenty at most.
@@ -61,7 +155,7 @@
     const std::size_t n = row.fieldCount();
     for (std::size_t i = 0; i < n && i < 20; ++i) {
         list += i == 0 ? "« " : ", « ";
-        list += row.field(i);
+        list += shown(row.field(i));
         list += " »";
     }
     if (n > 20)
@@ -80,7 +174,7 @@
                                  " champs : " + fieldsSeen(row));
         const std::string_view field = row.field(choice.number - 1);
         // A blank or a whole number is no title, so the row is data: with column 3 asked for,
-        // "172" there gives kNone, "stature" gives index 2.
+        // "172" or a lone no-break space there gives kNone, "stature" gives index 2.
         return isBlank(field) || RowComputation::isInteger(field) ? kNone : choice.number - 1;
     }
     const std::string requested = Columns::comparedName(choice.name);
@@ -94,7 +188,7 @@
         std::string list;
         for (std::size_t k = 0; k < found.size() && k < 20; ++k)
             list += (k == 0 ? "" : ", ") + std::to_string(found[k] + 1) + " « " +
-                    std::string(row.field(found[k])) + " »";
+                    shown(row.field(found[k])) + " »";
         throw ColumnNotFound(std::string("plusieurs colonnes pour ") + kind.what +
                              " dans la première ligne : " + list + " ; choisissez-en une avec " +
                              kind.option);
@@ -130,14 +224,17 @@
 
 std::string Columns::comparedName(std::string_view name)
 {
-    // Latin-1 letters in UTF-8 (C3 80 to C3 BF), upper and lower case alike; '?' keeps the
-    // character.
-    static constexpr std::string_view kUnaccented = "aaaaaa?ceeeeiiiidnooooo?ouuuuy??";
     std::string compare;
     bool blank = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == ' ' || c == '\t' || c == '_' || c == '(' || c == ')' || c == '[' || c == ']') {
+    for (std::size_t i = 0; i < name.size();) {
+        const auto [code, size] = characterAt(name, i);
+        const std::string_view written = name.substr(i, size);
+        i += size;
+        // Its letter is already in `compare`, as the accented letter in one character would be.
+        if (isCombiningAccent(code))
+            continue;
+        if (isSpace(code) || code == '_' || code == '(' || code == ')' || code == '[' ||
+            code == ']') {
             // Set only after a first character and spent only before a next one, so blanks at
             // either end leave nothing: " [Poids__KG] " becomes "poids kg".
             blank = !compare.empty();
@@ -146,17 +243,7 @@
         if (blank)
             compare += ' ';
         blank = false;
-        const unsigned char next = i + 1 < name.size() ? name[i + 1] : 0;
-        // The mask folds upper and lower case together: É is C3 89 and é is C3 A9, both index 9,
-        // "e". On '?' the bytes are copied as they are.
-        if (c == '\xC3' && next >= 0x80 && next <= 0xBF && kUnaccented[next & 0x1F] != '?') {
-            compare += kUnaccented[next & 0x1F];
-            ++i;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        compare += c;
+        compare += foldedLetter(code, written);
     }
     return compare;
 }
